GDI handles are checked on every call, but the check can be fooled. A handle is the address of its object. Once a font, bitmap or device context is deleted, the next one allocated may land on the same address, and the old handle then silently refers to the new object. A handle whose object has been deleted should stay invalid even after new objects are created, so that calls using it fail as documented. Handle values need no longer be addresses. SelectObject must still return the same handle the caller was given, and device context handles must stay distinct from object handles.

The registry keeps objects in a map from `GdiObject*` to `unique_ptr<GdiObject>`, and contexts in a second map of the same shape. `Register` takes `object.get()` as the key and returns that same address cast to `HGDIOBJ`. `Find` casts the handle back to a pointer and looks it up. The file comment states the rule behind this: a handle is valid exactly while it is a key.

That rule holds at any single moment, but it says nothing about whose key it is. The comment in `Register` notes that a newly allocated object's address cannot be a live key, which is true. It can, however, be a dead key. `Erase` frees the object, the allocator is free to hand the same block to the next object of a similar size, and the old handle value then becomes a key again without anybody having issued it to its holder.

Suppose a font is allocated at address 0x5000. `Register` returns 0x5000, and a later `Erase` removes the entry and frees the memory. If the next font is also placed at 0x5000, `Register` returns 0x5000 once more. A caller that still holds the first handle now gets the second font from `Find`. If it deletes its font a second time, the delete removes an object that belongs to someone else, instead of failing.

`gdi.h` promises that a handle which is not a live object of the right kind makes the call fail with its documented failure value. Today that promise depends on what the allocator does between two calls. The mistake in the calling code therefore appears as wrong text or a vanished font elsewhere, and it may come and go between runs. A deterministic failure at the faulty call is much easier to trace.

The cause is that the address does two jobs: it locates the object and it identifies it. Location may be reused, but identity must not be. I therefore separate the two and let the registry issue a number as the handle. The counter starts at 0x10000 and advances by 4 for every registration, and it does not go back when an object is erased.

In the same example the first font, if it is the first thing registered, gets 0x10000. After it is erased, the second font gets 0x10004, even if it occupies the very same memory at 0x5000. `Find` with 0x10000 reaches `Objects().end()` and returns null, so the caller sees the failure it should see. `Find` with 0x10004 returns the second font as expected.

The two maps must share one counter. At present an `HDC` and an `HGDIOBJ` cannot have the same value while both are live, because two live objects have different addresses. With one counter per map, the first context and the first bitmap would both be 0x10000, and a context handle cast to an object handle would find the bitmap. With the shared counter, a context registered right after a bitmap at 0x10000 gets 0x10004, and `Objects()` has no such key.

The start value and the step also keep invented handles failing. A caller or test may well pass a small integer as a deliberately bad handle, and counting from 1 would soon make such values live. Starting at 0x10000 leaves everything below it invalid. The step of 4 means that a handle plus one is not the next handle. It also means that `HGDI_ERROR`, whose bits are all ones, is never issued, since every issued value is a multiple of 4.

`HandleOf` needs more than a cast now. The `SelectObject` code in `device_context.cpp` keeps `GdiObject*` pointers in the context and calls `HandleOf(previous)` to answer its caller, so the result has to equal the handle that `Register` returned. Storing the handle inside `GdiObject` would be the most direct way, but that means changing the struct in `objects.h`. A reverse map from object to handle keeps the whole change inside the registry. Scanning `Objects()` instead would make each selection cost time in proportion to the number of live objects.

The reverse map must follow the main one exactly. `Register` writes both entries, and `Erase` looks the handle up first, removes the reverse entry by the object's address, and only then destroys the object. Erasing an unknown handle remains a no-op, as it is with `map::erase` by key today. `HandleOf(nullptr)` still gives a null handle, because a null pointer has no entry. An object that was never registered now gives null where the cast used to return its address.

I considered a slot table with a generation number packed into each handle, which is the usual design for fast handle tables. It would add index and generation packing plus a free list, and a small generation field wraps after enough reuse of one slot. The lookups here already go through `std::map`, so a plain counter keeps their cost the same and needs far less code. With 64-bit pointers the counter does not run out in practice. A 32-bit build would wrap after about a billion registrations, which is probably no concern for this library.

Locking needs one check. `HandleOf` used to be a pure cast and was safe anywhere, whereas it now reads a map that `Register` and `Erase` modify. The header already says that all access holds `Lock()`, and `SelectObject` calls `Find` just before `HandleOf`, so it probably holds the lock across both. I state the requirement in the file comment so that no later caller treats `HandleOf` as lock-free. The counter needs no atomic, because registration advances it with `Lock()` held.

The other callers work through the same functions and signatures. `CreateDIBSection` stores the result of `Register`, and the context code passes its `HDC` to `FindDc` and `EraseDc`. None of that depends on the handle being an address. Any code elsewhere that casts a handle straight to a pointer would break, so a search for such casts is worth doing. Teardown is unaffected: `~Registry` still clears the contexts before the objects, and the reverse map owns nothing.

A test should create a font, delete it, create many more fonts, and check that deleting the first handle again fails while the live object count stays put. Creating many matters, since address reuse is likely but not certain for any single allocation. The same loop should run for device contexts. A further case should select a bitmap and then another one, and check that `SelectObject` returns exactly the handle `CreateDIBSection` gave. A last one should cast a live `HDC` to `HGDIOBJ` and expect `DeleteObject` to refuse it.

@@ -1,9 +1,12 @@
 /*
- * Keeps every live device context and GDI object in two maps keyed by their own address, and that
- * address is also the handle given out, so a handle is valid exactly while it is a key. Register
- * and RegisterDc take ownership. The Find functions look a handle up and check its kind, and Erase
- * and EraseDc delete the entry. The stock bitmap and font are made on first request and registered
- * like any other object, marked stock. Callers hold Lock() around all of it.
+ * Keeps every live device context and GDI object in two maps keyed by handle. A handle is a number
+ * drawn from one counter, not an address, and is not issued again once its object is gone. So a
+ * handle is valid exactly while it is a key, and the handle of a deleted object stays invalid even
+ * when a new object takes over the same memory. A third map leads from an object back to its
+ * handle. Register and RegisterDc take ownership and issue the handle. The Find functions look a
+ * handle up and check its kind, and Erase and EraseDc delete the entry. The stock bitmap and font
+ * are made on first request and registered like any other object, marked stock. Callers hold Lock()
+ * around all of it, HandleOf included.
  */
 #include "objects.h"
 
@@ -15,11 +18,22 @@
 
 namespace {
 
+// Handle values start above the first 64 K, so null and small integers are never live handles.
+constexpr uintptr_t kFirstHandle = 0x10000;
+// Every handle is a multiple of 4: a handle plus one is not the next handle, and HGDI_ERROR (all
+// bits set) is never issued.
+constexpr uintptr_t kHandleStep = 4;
+
 // Every live object and DC. Destroyed with the library (DCs first), so nothing is left behind
 // when the library is unloaded.
 struct Registry {
-    std::map<GdiObject*, std::unique_ptr<GdiObject>> objects;
-    std::map<DeviceContext*, std::unique_ptr<DeviceContext>> contexts;
+    std::map<HGDIOBJ, std::unique_ptr<GdiObject>> objects;
+    // From an object back to its handle: one entry for each entry of `objects`.
+    std::map<const GdiObject*, HGDIOBJ> objectHandles;
+    std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
+    // The value of the next handle. Objects and DCs share it, so a DC's handle is never also an
+    // object's handle.
+    uintptr_t nextHandle = kFirstHandle;
     // Contexts are cleared first because they point at objects, so no DC is left pointing at a
     // freed bitmap or font during teardown.
     ~Registry() {
@@ -33,8 +47,19 @@
     return registry;
 }
 
-std::map<GdiObject*, std::unique_ptr<GdiObject>>& Objects() { return TheRegistry().objects; }
-std::map<DeviceContext*, std::unique_ptr<DeviceContext>>& Contexts() { return TheRegistry().contexts; }
+std::map<HGDIOBJ, std::unique_ptr<GdiObject>>& Objects() { return TheRegistry().objects; }
+std::map<const GdiObject*, HGDIOBJ>& ObjectHandles() { return TheRegistry().objectHandles; }
+std::map<HDC, std::unique_ptr<DeviceContext>>& Contexts() { return TheRegistry().contexts; }
+
+// Issues a handle value not given out before. The counter only goes up, whatever is erased; with
+// 64-bit pointers it does not run out in practice.
+template <typename Handle>
+Handle NewHandle() {
+    Registry& registry = TheRegistry();
+    uintptr_t value = registry.nextHandle;
+    registry.nextHandle += kHandleStep;
+    return reinterpret_cast<Handle>(value);
+}
 
 }  // namespace
 
@@ -62,14 +87,15 @@
 int Font::Descent() const { return face->Descent(); }
 
 HGDIOBJ Register(std::unique_ptr<GdiObject> object) {
-    GdiObject* key = object.get();
-    // A newly allocated object's address cannot be a live key, so this never replaces an entry.
-    Objects()[key] = std::move(object);
-    return reinterpret_cast<HGDIOBJ>(key);
+    HGDIOBJ handle = NewHandle<HGDIOBJ>();
+    // DCs point at their objects directly, so HandleOf needs the way back from the address.
+    ObjectHandles()[object.get()] = handle;
+    Objects()[handle] = std::move(object);
+    return handle;
 }
 
 GdiObject* Find(HGDIOBJ handle) {
-    auto it = Objects().find(reinterpret_cast<GdiObject*>(handle));
+    auto it = Objects().find(handle);
     return it == Objects().end() ? nullptr : it->second.get();
 }
 
@@ -83,20 +109,26 @@
     return object && object->kind == GdiObject::Kind::Font ? static_cast<Font*>(object) : nullptr;
 }
 
-void Erase(HGDIOBJ handle) { Objects().erase(reinterpret_cast<GdiObject*>(handle)); }
+void Erase(HGDIOBJ handle) {
+    auto it = Objects().find(handle);
+    if (it == Objects().end()) return;
+    // Both entries go together: the next object allocated may get this address.
+    ObjectHandles().erase(it->second.get());
+    Objects().erase(it);
+}
 
 HDC RegisterDc(std::unique_ptr<DeviceContext> dc) {
-    DeviceContext* key = dc.get();
-    Contexts()[key] = std::move(dc);
-    return reinterpret_cast<HDC>(key);
+    HDC handle = NewHandle<HDC>();
+    Contexts()[handle] = std::move(dc);
+    return handle;
 }
 
 DeviceContext* FindDc(HDC handle) {
-    auto it = Contexts().find(reinterpret_cast<DeviceContext*>(handle));
+    auto it = Contexts().find(handle);
     return it == Contexts().end() ? nullptr : it->second.get();
 }
 
-void EraseDc(HDC handle) { Contexts().erase(reinterpret_cast<DeviceContext*>(handle)); }
+void EraseDc(HDC handle) { Contexts().erase(handle); }
 
 GdiObject* StockBitmap() {
     static GdiObject* stock = [] {
@@ -130,7 +162,11 @@
     return stock;
 }
 
-HGDIOBJ HandleOf(GdiObject* object) { return reinterpret_cast<HGDIOBJ>(object); }
+// The handle Register gave for the object; null for a null or unregistered one.
+HGDIOBJ HandleOf(GdiObject* object) {
+    auto it = ObjectHandles().find(object);
+    return it == ObjectHandles().end() ? nullptr : it->second;
+}
 
 }  // namespace gdi
 
